An image file can be rewritten in place while it is being decoded, as happens with the generate bar's fixed output file. The canvas may then be handed a half-written picture or a failed decode, although the finished file is there a moment later. When a file changes during its decode, decodeURL should try again for a short, bounded time, even if the completion then runs later. If the file keeps changing, it should deliver the last result without remembering it. Remembered images should belong to the file version they were decoded from, not the one present at the request.

decodeURL computes the cache key once, on the calling thread, and captures it in the lambda that runs on the global thread pool. The worker later decodes whatever the file contains by then, stores a non-null image under the captured key, and passes the image to the completion. Nothing connects the moment when the key is taken with the moment when the bytes are read. The key contains the modification time and the size, so it describes a version of the file, but the pixels may come from another version.

The more visible problem is a write that overlaps the decode. The service exists partly for a fixed output file that is rewritten under the same name, so this overlap is a normal situation and not an exotic one. If the writer is still working while the reader runs, the decode probably yields either a partly filled picture or a null image. The present lambda treats both as final: the completion receives the result, and a partial picture is also stored. Completions run exactly once, so the caller gets no second chance unless it asks again.

Suppose a request sees modification time 1000 and size 40000, and the writer finishes at time 1120 with size 90000 while the decode is running. Today the key ends in 1000|40000, the image is whatever the reader managed to get, and that image is both delivered and stored under that key. With the new behaviour, the worker sees 1000|40000 before the decode and 1120|90000 after it, so it discards the image and waits 50 ms. It then decodes again, finds 1120|90000 on both sides, and delivers and stores the finished picture under that key.

A second example needs no overlap at all. The request sees 1000|40000, the pool is busy, and the file becomes 1120|90000 before the worker starts. Today the new pixels are stored under the old key, so the next request misses and decodes the same file again. Worse, if the old file is put back with its old time and size, the cache answers with the wrong picture. When the worker takes the key itself, around the decode, the entry goes under 1120|90000 and the next request for that version finds it.

cacheKey is already the right test for "did the file change", because it combines the URL, the modification time and the size. I therefore compare two of its results and do not introduce a second notion of a file version that could drift from the first. This depends on cacheKey asking the file system every time. It does so because it constructs a new QFileInfo on each call, whereas a QFileInfo that is kept around caches what it has read. That property now matters for correctness, so it deserves a comment there. The retry loop is a free function, and it receives cacheKey as a function pointer because the member is private and the class declaration should stay as it is.

I considered reading the whole file into a byte array, checking the version around that read only, and decoding from memory. That narrows the window and detects a torn read before an expensive decode. However, it means giving the reader a buffer where decodeFile takes a path, and format detection can then no longer use the file name. decodeFile is public and takes a path, so I prefer to leave its behaviour alone and wrap it. The cost is a wasted decode when a write does overlap, which should be rare.

The retry has to be bounded, because a file that is appended to continuously would otherwise occupy a pool thread forever. Five attempts with pauses of 50, 100, 200 and 400 ms add at most 750 ms of waiting on top of the decodes. The pauses double so that a quick write is picked up quickly and a slower one still gets some room. Sleeping blocks one thread of the global pool, which I accept for such a short time. Rescheduling through a timer would free the thread, but it would spread one simple loop over several callbacks. The GUI thread never waits in either case.

If the fifth attempt also sees a change, the last image is still delivered, because the completion must run and today's caller would get such an image too. It is not stored, since no key truthfully describes it, and an empty key expresses that to the worker. An image can be as large as the 1024 MB allocation limit permits, so the loop releases a rejected image before it sleeps.

A file that cannot be decoded but does not change gives equal keys after the first attempt, so its null image is delivered without any pause. The same holds for a missing file and for a URL without a local path. There is one limit to be honest about: if a writer stalls for the whole length of a decode, both keys agree and the partial file is taken as settled. Detecting that would require delaying every recently written file, which I do not want.

A test should rewrite a file while its decode is in progress and check that the completion runs once, with the final pixels. The timing of that is delicate, so it probably needs a large image or a writer that works in small steps. A simpler test keeps the pool busy, requests a file, rewrites it, and then lets the pool continue. The completion must receive the new pixels, and a second request must return them too. An undecodable file that stays unchanged should still produce one null image promptly.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -15,11 +16,44 @@
 // once decoded to 32 bits a pixel; 1 GB still stops absurd headers.
 constexpr int decodeAllocationLimitMB = 1024;
 
+// A file that changes while it is decoded is decoded again. The pause doubles
+// after each attempt, so a worker waits 750 ms in total at most.
+constexpr int decodeAttemptLimit = 5;
+constexpr unsigned long firstRetryPauseMs = 50;
+
 void completeOnGuiThread(KanvoImageDecodeService::Completion completion, QImage image) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [completion = std::move(completion), image = std::move(image)] { completion(image); },
         Qt::QueuedConnection);
+}
+
+struct DecodedVersion {
+    QImage image;
+    // The cache key of the file version that was decoded; empty when the file
+    // changed during every attempt.
+    QString key;
+};
+
+// Decodes the file until its key is the same before and after, so that the
+// pixels do not come from a file that was rewritten halfway through.
+DecodedVersion decodeSettled(const QUrl& url, QString (*keyOf)(const QUrl&)) {
+    const QString path = url.toLocalFile();
+    unsigned long pauseMs = firstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const QString before = keyOf(url);
+        QImage image = KanvoImageDecodeService::decodeFile(path);
+        if (keyOf(url) == before) {
+            return {std::move(image), before};
+        }
+        if (attempt == decodeAttemptLimit) {
+            return {std::move(image), QString()};
+        }
+        // The rejected pixels can be large; do not hold them while waiting.
+        image = QImage();
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -34,19 +68,21 @@
 }
 
 void KanvoImageDecodeService::decodeURL(const QUrl& url, Completion completion) {
-    const QString key = cacheKey(url);
-    if (QImage hit = cached(key); !hit.isNull()) {
+    if (QImage hit = cached(cacheKey(url)); !hit.isNull()) {
         completeOnGuiThread(std::move(completion), std::move(hit));
         return;
     }
     // Completion travels by a queued call, so the future is not needed.
     (void)QtConcurrent::run(QThreadPool::globalInstance(),
-                            [this, url, key, completion = std::move(completion)]() mutable {
-                                QImage image = decodeFile(url.toLocalFile());
-                                if (!image.isNull()) {
-                                    store(key, image);
+                            [this, url, completion = std::move(completion)]() mutable {
+                                // The file may have changed since the request, so the
+                                // key to store under comes from the decode itself.
+                                DecodedVersion decoded = decodeSettled(url, &cacheKey);
+                                if (!decoded.image.isNull() && !decoded.key.isEmpty()) {
+                                    store(decoded.key, decoded.image);
                                 }
-                                completeOnGuiThread(std::move(completion), std::move(image));
+                                completeOnGuiThread(std::move(completion),
+                                                    std::move(decoded.image));
                             });
 }
 
@@ -70,6 +106,8 @@
 }
 
 QString KanvoImageDecodeService::cacheKey(const QUrl& url) {
+    // A new QFileInfo on every call: a kept one caches the file's state and
+    // would hide a rewrite from decodeSettled.
     const QFileInfo file(url.toLocalFile());
     return QStringLiteral("%1|%2|%3")
         .arg(url.toString())
